When the answers being sent come close to the shared piece budget, the next piece of a stream drops straight to the least size, even if much more would still fit. A piece that is already sent, or bytes that the stream does not have, can trigger this too. Under load, the next piece should use the room that is really left, so that large downloads do not slow down more than the budget requires.

FillAnswer tests the budget with a single comparison: if Pieces plus room is greater than PiecesBudget, room becomes MinPiece. There is nothing between the full request and the least piece. With a budget of 64 MiB and a MinPiece of 8 KiB, a request for 1 MiB is cut to 8 KiB even when several hundred KiB are still free. The answer then needs many more reads and sends, just when the server is busy.

The comparison also overstates the need in two ways. First, Pieces still includes OutHeld, the size of Out when HoldOut last counted it. If the previous piece has been sent completely, Out is cleared just above, but the census is corrected only after the next read, unless the caller has already done so. The old piece and its replacement are therefore both charged. Second, room is limited to StreamLeft only after the budget test, so a short remainder is judged as if it were a full piece.

I want a helper that works out the free budget, adds back the difference between OutHeld and the current size of Out, and returns room unchanged if it fits. Otherwise it starts at LargePiece and halves until the size fits or MinPiece is reached. Simply handing out the exact remainder is tempting, but for anything above LargePiece FillAnswer calls TakeBuffer, which reserves MaxPiece. A 200 KiB piece could then occupy a 1 MiB buffer while the census counts only 200 KiB. If reduced pieces stay at or below LargePiece, they need no such buffer, and the existing capacity check gives back an oversized one when Out is empty. The StreamLeft limit has to move ahead of the helper, so that only bytes which can really be read are judged.

Take Pieces at exactly 64 MiB, of which 1 MiB is this connection's piece, already sent and cleared but still counted, with plenty of stream left and a room of 1 MiB. Today the sum is 65 MiB, so the piece becomes 8 KiB; with the helper 1 MiB is free and the full piece is read. Now take 40 KiB free, with Out empty and OutHeld zero. The same request gives 8 KiB today, whereas the helper rejects 64 KiB and settles on 32 KiB. If only 30 KiB of the stream remain in that second case, today's result is still 8 KiB, but the new one is the whole 30 KiB.

Requests of at most MinPiece and connections without a census must pass through the helper unchanged, and an exhausted budget must still give MinPiece. The budget is read without being reserved, as it is now, so two threads filling at the same moment can still overshoot it slightly; I leave that alone. Tests should pin down the three examples, the exhausted budget, and a request that fits exactly. They should compare the size of Out and the value of Pieces after the call.

@@ -36,6 +36,26 @@
     ReleaseSRWLockExclusive(&BuffersLock);
     out.clear();
     out.reserve(MaxPiece);
+}
+
+// What the budget grants a piece that asks for room bytes: all of them while
+// the pieces of all answers stay within it, else the largest of LargePiece
+// (64 KiB) and its halves that fits, and MinPiece at the least.
+size_t RoomInBudget(const Connection &c, size_t room)
+{
+    if (room <= MinPiece || !c.Counted)
+        return room;
+    // What Out has let go of since it was last counted is free again.
+    int64_t freed = c.OutHeld - static_cast<int64_t>(c.Out.size());
+    int64_t left = PiecesBudget - c.Counted->Pieces + freed;
+    if (static_cast<int64_t>(room) <= left)
+        return room;
+    // A piece above LargePiece holds a buffer of MaxPiece, however little it
+    // counts for, so a cut piece starts no higher.
+    size_t cut = LargePiece;
+    while (cut > MinPiece && static_cast<int64_t>(cut) > left)
+        cut /= 2;
+    return cut;
 }
 
 }  // namespace
@@ -86,11 +106,9 @@
         c.Sent = 0;
     }
     size_t used = c.Out.size();
-    if (room > MinPiece && c.Counted &&
-        c.Counted->Pieces + static_cast<int64_t>(room) > PiecesBudget)
-        room = MinPiece;  // many answers wait on their clients
     if (static_cast<int64_t>(room) > c.StreamLeft)
         room = static_cast<size_t>(c.StreamLeft);
+    room = RoomInBudget(c, room);  // less when many answers wait on their clients
     if (used == 0 && c.Out.capacity() > 2 * room && c.Out.capacity() > LargePiece)
         GiveBuffer(c.Out);  // a slow client holds a small piece only
     if (used == 0 && room > LargePiece)
